Dragging a column tab on the table ruler gives no figures. The tab follows the mouse, but the user has to guess from the scale how wide the neighbouring columns become, and pulling a tab off the ruler makes it vanish without saying what release will do. While a tab is held, from the press onwards, show near the pointer the resulting column widths in millimetres. For the two outer tabs, show the position of that edge and the width of the column beside it. For a tab pulled off, say that release removes the edge. The information disappears on release.

The ruler keeps a drag in three members. mousePressEvent stores the grabbed tab in m_dragTab and its position in m_dragMm, mouseMoveEvent updates m_dragMm and m_dragOff, and mouseReleaseEvent acts on them. The only feedback between press and release is the update() at the end of mouseMoveEvent, which repaints the ruler. The millimetre value that decides the new column widths is known at every move, yet the user never gets to read it.

That matters because m_dragMm is not simply the mouse position. MmOf snaps to the nearest half millimetre, and the result is clamped to the range from AllowedRange. Two close mouse positions can therefore give the same boundary, and a drag that has reached its limit looks like one that merely lags behind the pointer. Someone who wants a column of exactly 35.5 mm has to release the tab and check the outcome some other way.

The figures should be widths, since a width is what the user is trying to set. For an inner tab these are the distances from the dragged position to the tabs on either side. An outer tab has a column on one side only, so the other figure becomes the position of the edge itself: the left indent for tab 0 and the right edge for the last tab. All of this follows from TabPositions(), the tab index and m_dragMm, because the table stays unchanged until release and its positions still describe the neighbours. An outer edge may move in other grids as well, but the figures describe the grid whose tabs the user is dragging.

I choose a QToolTip at the pointer and not text painted on the ruler. The ruler is only 20 pixels high and already carries numbers, ticks and tabs, so painted text would cover some of them just when they are needed for aiming. A tool tip also stays beside the mouse when the tab is pulled below the ruler, which is exactly where the removal hint belongs. It needs no new state in the class either, so the header can stay as it is.

Take a grid with edges at 0, 40 and 100, and a press on the middle tab. Today the press only records m_dragTab 1 and m_dragMm 40. With the change it also shows "Left column 40 mm, right column 60 mm". Once the mouse has taken m_dragMm to 52, the present code only repaints, while the new code also shows "Left column 52 mm, right column 48 mm". If the pointer then goes below the ruler, m_dragOff becomes true and the text turns into "Release to remove the column edge".

For the outer tabs, suppose the edges are at 10, 50 and 110. With the left tab at 12.5 the text is "Left indent 12.5 mm, first column 37.5 mm". With the last tab at 100 it is "Last column 50 mm, right edge at 100 mm". In a grid with a single column both tabs are outer ones and each still has a column beside it, so testing for tab 0 first and then for the last tab covers that case too.

Dragged positions lie on the half-millimetre raster unless a limit stops them, but existing edges need not. I therefore round each length to one decimal with RoundHalfEven, which this file already uses for its pixel conversion, and let QString::number leave out a needless zero. An edge at 33.3333 reads as 33.3 mm, and one at 40 reads as 40 mm. Only the displayed text is rounded; m_dragMm itself goes on to MoveBoundary as before.

The release path needs some care. mouseReleaseEvent calls mouseMoveEvent with the release event to take in the last point, so an unconditional tip there would be raised again just as the drag ends. Checking that the event type is QEvent::MouseMove prevents this, while the position is still updated for the release. I also hide the tip explicitly once the final values have been copied, so that it does not linger next to the dialog asking which column to keep.

Showing the text from the press onwards has a use of its own, because holding a tab still reveals the present widths. The values at that moment come from the stored positions without snapping, so they describe the table as it is. The first move after that switches to the snapped and clamped position, which is the one a release at that point applies. What release does to the table does not change, nor does what the ruler paints.

A test can press on an inner tab and compare QToolTip::text() with the expected widths, then move the mouse and compare again. It should also cover both outer tabs, a tab pulled below the ruler, and a move beyond the allowed range, where the text has to give the limit and not the raw mouse position. After release the tip should go away, though a check has to allow for a short delay, since QToolTip probably hides through a timer. Existing tests of the ruler's pixels and boundaries should not be affected.

@@ -2,7 +2,8 @@
  * Edits a table on screen as a ruler above a stack of grid widgets, header grids first and the
  * body last. A press on a cell opens a rich-text editor over it; closing that editor writes
  * changed text to the cell and rebuilds the label that the delegate paints. Dragging or clicking
- * on the ruler moves, removes or splits column boundaries in the table data. The table's current
+ * on the ruler moves, removes or splits column boundaries in the table data, and while a tab is
+ * held, a tip at the mouse tells the widths that result. The table's current
  * grid decides whose boundaries the ruler shows. Relayout brings the widgets back in line with the
  * data, and open edits are closed before cells or grids are replaced.
  */
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,35 @@
 
 // The narrowest column, in millimetres, that dragging a ruler tab may leave on either side.
 constexpr double kTableEditorMinColumn = 0.5;
+
+// A length as the tip of a dragged tab shows it, with one decimal at most: "35.5 mm", "20 mm".
+QString TableEditorLengthText(double mm)
+{
+    return QString::number(RoundHalfEven(1, mm)) + QStringLiteral(" mm");
+}
+
+// What releasing a held ruler tab would give. The edges are those of the shown grid, which stay as
+// they are until the release; mm is where the held tab is now, and off tells that it is pulled off
+// the ruler.
+QString TableEditorDragText(const std::vector<double>& edges, int tab, double mm, bool off)
+{
+    if (off)
+        return QStringLiteral("Release to remove the column edge");
+    const size_t k = size_t(tab);
+    // An outer edge has a column on one side only, so its own position takes the place of the
+    // other width.
+    if (k == 0) {
+        return QStringLiteral("Left indent %1, first column %2")
+            .arg(TableEditorLengthText(mm), TableEditorLengthText(edges[1] - mm));
+    }
+    if (k + 1 == edges.size()) {
+        return QStringLiteral("Last column %1, right edge at %2")
+            .arg(TableEditorLengthText(mm - edges[k - 1]), TableEditorLengthText(mm));
+    }
+    // With edges at 0, 40 and 100 and the middle tab at 52 the widths are 52 and 48.
+    return QStringLiteral("Left column %1, right column %2")
+        .arg(TableEditorLengthText(mm - edges[k - 1]), TableEditorLengthText(edges[k + 1] - mm));
+}
 
 // "Do you want to keep the left or right column?": 0 left, 1 right, -1 neither.
 int TableEditorAskKeptColumn(QWidget* parent)
@@ -600,7 +631,10 @@
     const int tab = TabAt(x);
     if (tab >= 0) {
         m_dragTab = tab;
-        m_dragMm = TabPositions()[size_t(tab)];
+        const std::vector<double> edges = TabPositions();
+        m_dragMm = edges[size_t(tab)];
+        // Shown from the press on, so holding a tab still tells the present widths.
+        QToolTip::showText(event->globalPosition().toPoint(), TableEditorDragText(edges, tab, m_dragMm, false), this);
         m_dragOff = false;
         return;
     }
@@ -620,10 +654,16 @@
     double high = 0;
     AllowedRange(m_dragTab, low, high);
     m_dragMm = std::clamp(MmOf(int(event->position().x())), low, high);
-    const int n = int(TabPositions().size()) - 1;
+    const std::vector<double> edges = TabPositions();
+    const int n = int(edges.size()) - 1;
     // Only inner boundaries can be pulled off, and only downwards. The outer two delimit the grid
     // and cannot be removed.
     m_dragOff = m_dragTab > 0 && m_dragTab < n && event->position().y() > height();
+    // The release passes through here as well, and must not raise the tip again.
+    if (event->type() == QEvent::MouseMove) {
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           TableEditorDragText(edges, m_dragTab, m_dragMm, m_dragOff), this);
+    }
     update();
 }
 
@@ -636,6 +676,8 @@
     const int tab = m_dragTab;
     const bool off = m_dragOff;
     const double mm = m_dragMm;
+    // The tip belongs to the held tab and must not linger beside the question asked below.
+    QToolTip::hideText();
     // The drag ends before the question is asked, because the dialog runs its own event loop and
     // the ruler can be repainted meanwhile.
     m_dragTab = -1;
